Very large inputs can turn a battle result into its opposite. A hit whose computed damage is beyond an int can come out as zero damage, an experience gain beyond an int can come out negative, and a huge catch rate with huge HP can give a negative catch value. Levels, yields, powers and rates are plain ints, so nothing in these formulas rules such input out, and the outcome may differ between platforms. Damage and experience should stop at the largest int, and the catch value should keep its proper sign and size. Ordinary results must stay as they are.

Three formulas go wrong in the same way when their inputs are large: Damage, ExpGain and CatchValue. The first two compute a float, floor it and convert it with static_cast<int>. The third multiplies two integers in int64_t and converts the product to float. The comment at the top of the file says that the large products are formed in 64 bits before they are narrowed. That protects the product in ExpGain, but it says nothing about the narrowing itself, and that is where the damage and experience results break.

In C++, converting a float to int is undefined when the truncated value does not fit. In practice, x86 usually yields the smallest int, -2147483648, while other processors clamp to the nearest end of the range. So the same battle can go differently on two machines. This matters here because the seeded random source promises the same draws on every platform, and the formulas ought to turn the same draws into the same results.

Damage shows it most clearly. Suppose a / d is 2000000, levelPart times in.power is 1240, and every multiplier is 1. Then base is about 2480000000, which is above 2147483647. With the present return line an x86 build typically produces -2147483648, and TakeDamage passes that through std::max(Damage(in), 0), so details.Damage becomes 0. The strongest possible hit does nothing. With the new return line Damage gives 2147483647, and TakeDamage keeps that value.

ExpGain has the same fault in its last line. For a faintedLevel of 150 and an expYield of 99999999 the product is 15000000000, which int64_t holds easily. Outside a trainer battle the float result is 2142857216, which just fits in an int and is returned both before and after the change. In a trainer battle the factor of 1.5 raises the result to about 3214000000. Today that conversion is undefined and typically gives a negative gain. Afterwards it gives 2147483647. The battle turn code stores this value in an int called gain, so a negative number would reach it without any warning.

CatchValue fails earlier, in the integer arithmetic. hpPart can be as large as about three times the largest int, and multiplying that by a large catchRate can exceed int64_t. With catchRate and maxHp both 2000000000 and hp at 1, the true product is about 1.2e19, while int64_t ends near 9.2e18. Signed overflow is undefined as well, and the usual wraparound gives a negative product and therefore a negative catch value. The correct value with both modifiers at 1 is about 2000000000. The declaration says that 255 or more catches outright, so the sign decides between a certain catch and what is probably no catch at all.

For the two conversions I want a single helper in the anonymous namespace, FloorToInt, which floors a float and returns the nearest end of the int range when the result lies outside it. Writing the bounds into each formula would repeat a comparison that is easy to get slightly wrong. Saturation also suits the callers: Zephlet::GainExp is documented as saturating instead of overflowing, and a hit of 2147483647 still means far more damage than any ordinary monster can take.

The upper bound needs care. 2147483647 has no exact float representation and rounds up to 2147483648, so a test such as v > static_cast<float>(max) would let 2147483648 itself through to the undefined conversion. I therefore compare with >= against 2^31. I get that constant by negating the smallest int as a float, which is exact because it is a power of two. The lower bound uses a strict <, because -2147483648 is a valid int and converts normally.

One alternative is to clamp the inputs, for example by capping power or expYield. I reject it because it would put a content limit inside a formula, and the limit would have to take every multiplier into account. Computing Damage and ExpGain in double does not help either, since the result still has to go into an int. It would also move some floored results by one where float rounding currently decides them, and ordinary results must not change. So both formulas keep their float expressions exactly as they are, and only the conversion differs.

CatchValue returns a float, so it needs no saturation, only a product that does not overflow. I form the product in double and convert it to float once. catchRate and hpPart are both exact in double, and their product is exact up to 2^53, so below that size the float is the same one that the int64_t product gives. Above it, the double is rounded before the float is, which could in rare cases change the last bit. That is an acceptable price at sizes far beyond ordinary play. Multiplying two floats would be simpler, but it could round twice at much smaller sizes.

An ordinary catch shows that nothing moves. A rate of 45 at 100 of 100 HP gives an hpPart of 100 and a product of 4500, which divided by 300 is 15 under both versions. The division line stays as it is, including the std::max that keeps a maxHp of 0 from dividing by zero.

The comments need attention too. The sentence about 64 bits in the opening comment becomes incomplete, because one product is now formed in double and two results are limited. The std::max in TakeDamage stays, since a negative input could still produce a negative result, but it deserves a remark that it can no longer turn an oversized hit into 0.

Tests should pin both sides of the limit. ExpGain(150, 99999999, false) should give 2142857216, and the same call with true should give 2147483647. Damage with attack 2000000, defense 1, level 150 and power 1000 should also give 2147483647. CatchValue with the two huge values above should be positive and near 2000000000. The existing cases for ordinary numbers should keep passing unchanged, and they are the best guard against an accidental change in the float arithmetic.

@@ -4,13 +4,16 @@
  * and the same order of calls give the same battle. TakeDamage gathers the draws and stats into a
  * DamageInput and leaves the arithmetic to Damage; in the same way CatchShakes builds on
  * CatchValue and TryEscape on EscapeOdds. The products most likely to grow large are formed in 64
- * bits before they are narrowed.
+ * bits or in double, where they cannot overflow. Damage and experience are then narrowed through
+ * FloorToInt, which stops at the ends of the int range, so a huge result stays huge instead of
+ * turning negative.
  */
 #include "game/battle/BattleRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "game/zephlets/ConditionsDB.h"
@@ -29,6 +32,20 @@
 constexpr int kEscapeModulo = 256;
 constexpr int kGrassChance = 10;
 constexpr int kSafeSteps = 4;
+// One past the largest int, 2^31. It is taken from the smallest int because that is a power of two
+// and so exact as a float, while the largest int is not.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Rounds down to an int, stopping at the ends of the int range. Converting a float that an int
+// cannot hold is undefined: some processors give the smallest int for it, which would turn the
+// largest results into negative ones.
+int FloorToInt(float v) {
+  const float whole = std::floor(v);
+  // 2^31 itself is already too large, hence >=; -2^31 still fits, hence the strict <.
+  if (whole >= kIntEnd) return std::numeric_limits<int>::max();
+  if (whole < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -78,7 +95,9 @@
   const float base = (a / d) * (levelPart * static_cast<float>(in.power)) + 2.f;
   const float damage =
       in.statusBonus * (in.weather * (in.critical * (in.effectiveness * in.spread))) * base;
-  return static_cast<int>(std::floor(damage));
+  // Attack 2000000 against defense 1 at level 150 with power 1000 makes about 2480000000, more than
+  // an int holds; such a hit counts as the largest int.
+  return FloorToInt(damage);
 }
 
 HitDetails BattleRules::TakeDamage(const Move& move, const Zephlet& attacker,
@@ -107,6 +126,8 @@
   HitDetails details;
   details.Critical = in.critical;
   details.TypeEffectiveness = in.effectiveness;
+  // Only a result that is really negative becomes 0 here. A hit too large for an int arrives as the
+  // largest int and keeps that value.
   details.Damage = std::max(Damage(in), 0);
   return details;
 }
@@ -122,14 +143,21 @@
   // makes 1400 / 7 = 200, or 300 in a trainer battle.
   const int64_t product = int64_t{faintedLevel} * (int64_t{expYield} + 1);
   const float factor = trainerBattle ? kTrainerExpFactor : 1.f;
-  return static_cast<int>(std::floor(factor * static_cast<float>(product) / 7.f));
+  // The product always fits in 64 bits, but a seventh of it may still be too large for an int.
+  // Level 150 with yield 99999999 makes 2142857216, which fits; the trainer factor would take it to
+  // about 3214000000, so a trainer battle gives the largest int, 2147483647.
+  return FloorToInt(factor * static_cast<float>(product) / 7.f);
 }
 
 float BattleRules::CatchValue(int catchRate, int maxHp, int hp, float ringModifier, float bonus) {
   // Lost HP raises the value: at full HP a third of the catch rate counts, near 0 HP almost all of
   // it. Rate 90 with 60 max HP gives 30 at full HP and 75 at 15 HP, before the modifiers.
   const int64_t hpPart = int64_t{3} * maxHp - int64_t{2} * hp;
-  const float rateTimesHp = static_cast<float>(int64_t{catchRate} * hpPart);
+  // With a huge rate and huge HP the product outgrows even 64 bits, and a wrapped, negative value
+  // would make the surest catch impossible. Both factors are exact as doubles, and so is their
+  // product up to 2^53, so ordinary values reach the float below without an extra rounding.
+  const double product = static_cast<double>(catchRate) * static_cast<double>(hpPart);
+  const float rateTimesHp = static_cast<float>(product);
   return (ringModifier * rateTimesHp * bonus) / (3.f * static_cast<float>(std::max(maxHp, 1)));
 }
 
